The deduction form tests let a wrong booking pass. After a save that was refused and then repeated, the test only checks that the period's totals changed, so a deduction booked twice goes unnoticed. The F2 test adds two columns together, which hides an amount put in the wrong one. Other booking checks look at a single total and ignore the rest of the record. Make these checks state the exact revenue, deductions from revenue and deductions from tax. Also cover both forms booking into one period, in either order, and correct the misleading comment on the held-record test.

The weakest check is the last one in the test about a period record held by another station. It asserts `EXPECT_FALSE(o.period(2024, 5) == before)`, which only says that the totals are no longer what they were. The comment above the test promises that the entry is booked as typed, and the assertion does not express that. Any change to the record satisfies it, including a wrong amount or an amount in the wrong total.

This matters most in exactly this scenario, because the form tries to save twice. The obvious failure is that the refused save leaves something behind and the repeated one adds to it. Suppose the tax form ends with `odl_podat` at 50.00 after 25 was typed. The entry's columns still sum to 25.00 and the period still differs from `before`, so the present checks all pass. With the new lines `odl_podat` must equal 25.00, and 50.00 fails.

The same test sums all of the entry's columns before comparing with 25.00. That sum would be the same wherever the amount landed. I replace it with a comparison against `amounts({{1, "25.00"}})`, which fixes both the column and the value and makes the hand-written loop unnecessary. The comparison with `before` stays where it is. It is now implied by the stricter check, but it does no harm and I see no reason to take an assertion out here.

The F2 test has a similar hole. It compares `e.amounts[2] + e.amounts[1]` with the expected contribution. Take an expected value of 150.00. If the form put 150.00 into column 1 and nothing into column 2, the sum would still be 150.00 and the check would pass. Against `amounts({{2, c.expected}})` that result fails, because column 1 must be zero and column 2 must hold the whole amount. The revenue of that period stands in column 2 only, so the spread has one place to put the amount and no rounding remainder to distribute.

The remaining booking checks are exact about one total and say little about the others. The spread test compares all of `odlicz` but only `przych[0]`, so revenue columns 1 to 3, the very columns that receive the spread, could move unnoticed. The tax test reads only `odl_podat`. The zero revenue test reads only `odlicz`, although a refused form should leave the revenue and the tax deductions alone as well.

All of these need the same statement about a period record, so I put it in one helper, `expect_period`. It reads the record through `o.period` and compares `przych`, `odlicz` and `odl_podat` with values the test writes out. Columns that a test does not name are expected to be zero, because `amounts` builds a complete set of columns. The F2 cases that expect 0.00 work without special treatment, since decimals compare by value.

I considered comparing whole `PeriodTotals` objects with `==`, as the held-record test does with `before`. I prefer three separate `EXPECT_EQ` checks for the booked cases. When one fails, it names the total that is wrong, whereas an `EXPECT_TRUE` around an equality reports only false. It also keeps each expectation to the three totals these forms are concerned with. Another option is to derive the expected record from a snapshot plus the deduction, but literal amounts are easier to check by eye and do not depend on the totals' own addition.

Exact totals after one booking still leave a gap: they do not show what happens when the second form books into a record the first has already changed. I add a test that enters a revenue deduction of 25 and a tax deduction of 80 into the same period, which has 100.00 of revenue in column 1. It runs the two forms in both orders on a fresh `Office` each time. The end state must be the same in both: revenue 100.00, `odlicz` 25.00 in column 1 and `odl_podat` 80.00. A form that wrote back stale totals would lose the other's amount in one of the orders.

Inside that test I check each entry's status and amounts right after its form, but I read the period only once, after both forms have run. Calling `o.period` between the forms might move the period table's record pointer, and then the second form would not start from the position the first one left. I would rather keep the helper out of that sequence than make the test depend on where it leaves the table. The key scripts are the same shape the held-record test already uses: date, kind or mark, title, amount.

The comment above the held-record test contradicts itself. Its first sentence says that the entry is not saved and the totals stay as they were. The next sentence says the form is saved again and the entry is booked. The second describes what the test does, since it ends by expecting the totals to differ from `before`. I keep one account and add that the entry is booked once, because the assertions now verify that.

None of this touches the forms themselves. The new expectations follow from what the tests already establish: a deduction from revenue is added to `odlicz`, one from tax to `odl_podat`, and revenue is only read to spread the amount. The one assumption I make beyond the asserted values is that `przych` has the same type as `odlicz`, which is probably so, since both are indexed by the same columns. The compiler will settle that at once.

The numbers in the spread test deserve care, because that period starts with a deduction of 5.00 in column 1. The entry puts 33.34 there, so the total must be 38.34, while columns 2 and 3 hold 33.33 each. Those values are unchanged. What is new there is that the revenue must still read 9.00, 1.00, 1.00 and 1.00, and that nothing may appear in `odl_podat`.

@@ -53,6 +53,17 @@
           z.get_date("DATA_WPISU")};
 }
 
+// The totals of a period record of 2024, each of them whole: the revenue and
+// the deductions from revenue by column (a column not named is zero), and
+// the deductions from tax.
+void expect_period(Office& o, int month, const Columns& revenue, const Columns& deductions,
+                   const char* from_tax) {
+  const reg::PeriodTotals p = o.period(2024, month);
+  EXPECT_EQ(p.przych, amounts(revenue));
+  EXPECT_EQ(p.odlicz, amounts(deductions));
+  EXPECT_EQ(p.odl_podat, dec(from_tax));
+}
+
 TEST(OdlPrzych, SpreadsBooksAndStoresTheOwnerOfEachCase) {
   struct Case {
     const char* name;
@@ -97,9 +108,9 @@
     EXPECT_EQ(e.data_przch, Date::from_ymd(2024, 5, 31));
     EXPECT_EQ(e.data_wpisu, Date::from_ymd(2024, 5, 1));
     EXPECT_EQ(e.amounts, amounts({{1, "33.34"}, {2, "33.33"}, {3, "33.33"}}));
-    const reg::PeriodTotals p = o.period(2024, 5);
-    EXPECT_EQ(p.odlicz, amounts({{1, "38.34"}, {2, "33.33"}, {3, "33.33"}}));
-    EXPECT_EQ(p.przych[0], dec("9.00"));
+    // The deduction adds to the 5.00 booked before; the revenue stays.
+    expect_period(o, 5, {{0, "9.00"}, {1, "1.00"}, {2, "1.00"}, {3, "1.00"}},
+                  {{1, "38.34"}, {2, "33.33"}, {3, "33.33"}}, "0.00");
   }
 }
 
@@ -115,7 +126,7 @@
   const Entry e = current_entry(o);
   EXPECT_EQ(e.status, " ");
   EXPECT_EQ(e.amounts, reg::EntryAmounts{});
-  EXPECT_TRUE(o.period(2024, 5).odlicz == reg::EntryAmounts{});
+  expect_period(o, 5, {{0, "500.00"}}, {}, "0.00");
 }
 
 TEST(OdlPrzych, F2ProposesTheChosenOwnersContributionOfTheMonthBefore) {
@@ -150,7 +161,9 @@
     feed(o, cat({{E, '3', E, E}, c.owner_keys, {key::kF2, E}}));
     ASSERT_TRUE(ODL_PRZYCH(o.s()));
     const Entry e = current_entry(o);
-    EXPECT_EQ(e.amounts[2] + e.amounts[1], dec(c.expected));
+    // The only revenue is in column 2: the whole amount goes there.
+    EXPECT_EQ(e.amounts, amounts({{2, c.expected}}));
+    expect_period(o, c.month, {{2, "10.00"}}, {{2, c.expected}}, "0.00");
     EXPECT_FALSE(earlier_f2);
     // The earlier binding is back after the form.
     feed(o, {key::kF2, 'x'});
@@ -265,16 +278,39 @@
     EXPECT_EQ(e.uwagi, core::padr(xmerlo::_P(o.s().base(), "z tytul`u ") + core::padr(c.title, 16), 60));
     EXPECT_EQ(e.data_przch, Date::from_ymd(2024, 4, 30));
     EXPECT_EQ(e.amounts, amounts({{1, "80.00"}}));
-    EXPECT_EQ(o.period(2024, 6).odl_podat, dec("80.00"));
-  }
-}
-
-// Another station holds the period record: the entry is not saved (it would
-// be without its totals), the user is told, the totals stay as they were.
-// A period record another station holds keeps the form's save out: told
-// (the refusal, then that the entry was not saved), and the form stays with
-// what was typed; saved again once the other station lets go, the entry is
-// booked as typed.
+    expect_period(o, 6, {{1, "100.00"}}, {}, "80.00");
+  }
+}
+
+// Two deductions entered one after the other into the same period, in either
+// order: each is booked into its own total, and the revenue and the other
+// deduction stay as they were.
+TEST(NewDeductions, BothFormsBookIntoOnePeriodInEitherOrder) {
+  for (const bool tax_first : {false, true}) {
+    SCOPED_TRACE(tax_first ? "ODL_PODAT first" : "ODL_PRZYCH first");
+    Office o;
+    o.open_set();
+    o.add_period(2024, 5, {{1, "100.00"}});
+    o.browse(2024, 5);
+    for (const bool tax_form : {tax_first, !tax_first}) {
+      o.append_blank_entry();
+      // Date, kind or mark, title, amount.
+      feed(o, cat({{E, tax_form ? 'N' : '1', E, E}, typed(tax_form ? "80" : "25"), {E}}));
+      ASSERT_TRUE(tax_form ? ODL_PODAT(o.s()) : ODL_PRZYCH(o.s()));
+      EXPECT_EQ(o.vt().keys_left(), 0u);
+      const Entry e = current_entry(o);
+      EXPECT_EQ(e.status, tax_form ? "z" : "o");
+      EXPECT_EQ(e.amounts, amounts({{1, tax_form ? "80.00" : "25.00"}}));
+    }
+    expect_period(o, 5, {{1, "100.00"}}, {{1, "25.00"}}, "80.00");
+  }
+}
+
+// A period record another station holds keeps the form's save out: the user
+// is told the refusal, then that the entry was not saved, and the form stays
+// with what was typed. Saved again once the other station lets go, the entry
+// is stored as typed and booked once: the refused save has left nothing in
+// the period's totals.
 TEST(NewDeductions, APeriodRecordHeldElsewhereKeepsTheFormWithWhatWasTyped) {
   for (bool tax_form : {false, true}) {
     SCOPED_TRACE(tax_form ? "ODL_PODAT" : "ODL_PRZYCH");
@@ -307,9 +343,10 @@
     EXPECT_NE(o.vt().first_showing(core::polish("Wpis nie zostal` zapisany", core::CodePage::kCp852)), nullptr);
     const Entry e = current_entry(o);
     EXPECT_EQ(e.status, tax_form ? "z" : "o");
-    core::Decimal total;
-    for (const core::Decimal& a : e.amounts) total = total + a;
-    EXPECT_EQ(total, dec("25.00"));
+    EXPECT_EQ(e.amounts, amounts({{1, "25.00"}}));
+    // Booked once, into the form's own total.
+    expect_period(o, 5, {{1, "100.00"}}, tax_form ? Columns{} : Columns{{1, "25.00"}},
+                  tax_form ? "25.00" : "0.00");
     EXPECT_FALSE(o.period(2024, 5) == before);
   }
 }
